The page that the TWAIN fuzz target builds from its input is not dependable. A side that the source reports as unknown stays unknown after the transfer, so a page of unknown length never has a row. The page's data is sized without regard to its width, although the comment there promises that the stand-in source never reads past it. Multi-byte numbers can also decode differently from one compiler to another. An input should describe the same page in every build, unknown sides should become known, and the page's data should cover its announced rows. Existing inputs should keep their layout.

The target turns fuzz bytes into one scripted page and lets the acquisition engine read it. The engine is what should be under test, so the page has to be well defined, and the stand-in source must not be the part that misbehaves. The present code falls short in three ways: how numbers are decoded, what the page says after its transfer, and how much data stands behind its rows.

The first problem is in TReader. U16 returns U8() | U8() << 8, and U32 combines two U16() calls in the same way. C++ does not fix the order in which the operands of | are evaluated, and each call advances P, so the compiler decides which byte is the low one. Take the bytes 2C 01 for the page's length. Evaluated left to right they give 0x012C, which is 300. Evaluated right to left they give 0x2C01, which is 11265, and after % 1025 the length is 1015. A crashing input saved from one build could then describe a quite different page in another.

Reading each half into its own const variable settles this, because the full expression of one declaration is finished before the next begins. I considered assembling the value with memcpy, but that would tie the result to the host's byte order and would need its own handling when fewer bytes are left than asked for. U8 already returns 0 once Left reaches zero, and two separate calls keep that behaviour. On a compiler that goes left to right, every existing input keeps its present numbers.

The second problem is page.Final = info. GtTwainPage holds two descriptions: Info is what the source answers until the transfer is done, and Final is what it answers afterwards, including the length that an unknown-length page turned out to have. The comment on the sides says that a negative value means unknown, yet the plain copy leaves Final just as negative. The row count is then clamped to zero and Data is empty. The sequence in which a length is unknown first and known later, which real scanners produce, therefore never happens with the page's own rows.

For example, the length bytes D4 FE decode to -300. Today both Info.ImageLength and Final.ImageLength are -300, rows is 0 and Data holds nothing. With KnownSide applied to Final, Info still says -300 before the transfer, Final says 300 afterwards, and there are 300 rows to hand over. The width gets the same treatment, since the comment calls either side unknown when it is negative.

I could read the final length from extra input bytes instead, which would let the two descriptions disagree more freely. That would shift every field after it, so existing inputs would decode into different strips and files. Taking the magnitude costs no bytes and keeps the layout. It also keeps the size bound: the remainder of % 1025 never exceeds 1024 in magnitude, so an unknown side cannot become larger than a known one. A side of zero stays zero.

The third problem is the size of Data. It is BytesPerRow times the number of rows, and the comment says this keeps the stand-in from reading past the rows. That argument covers only the number of rows. BytesPerRow is an independent number below 2048, while the width can be 1024 and BitsPerPixel comes from its own byte. A 24-bit row of 1024 pixels takes 3072 bytes, which no permitted BytesPerRow can hold. The builder of the packed DIB probably walks the width pixel by pixel, so with a short row it could leave the data at the last row. A sanitizer would then report the harness rather than the engine; whether the builder guards against this itself still has to be checked.

The obvious cure is to raise BytesPerRow until it fits the width. I do not want that, because a row length that contradicts the width is a useful lie to tell the engine, and the target exists to tell such lies. Raising it only for native and file transfers is fragile as well: the capability containers are fuzzed too, so the engine may not end up with the transfer that the settings asked for. I therefore leave BytesPerRow exactly as decoded and make only the storage behind it larger.

The storage needed is modest. A reader that starts row y at y times BytesPerRow gets farthest on the last row, so PageDataSize adds the larger of BytesPerRow and RowReach to the rows before it. With 300 rows of 2047 bytes, Data is 614100 bytes today. The last row starts at 612053, and 3072 bytes from there end at 615125, which is past the end. With three 8-bit samples RowReach gives 6144, so Data becomes 618197 bytes and the row fits.

RowReach takes the largest of three pixel sizes: the samples rounded up to whole bytes, BitsPerPixel rounded up to bytes, and six bytes. The first two matter because the fuzzed fields need not agree and I do not want to rely on which one a reader trusts. The floor of six covers a colour page of three 16-bit samples whose other fields say something smaller. It is deliberately generous, and since it is paid for once per page rather than once per row, it costs little.

The cap of 1 << 22 and the early return after it lose their purpose. BytesPerRow is at most 2047 and there are at most 1024 rows, so the product is at most 2096128, well below the cap, and the return can never be taken. Keeping the cap beside the new size could truncate the last row's extra bytes or discard an input that runs today. A page without rows still gets empty data. I also include algorithm directly, because the new helpers rely on std::max and the reader already uses std::min.

The checks worth having are inputs rather than new assertions: a page with a negative length and no strips, taken through each of the three transfers, and a page 1024 pixels wide with 24 bits per pixel and a small BytesPerRow. Under a sanitizer, neither should fault in the stand-in. A saved input whose sides have unequal bytes, replayed in builds from two compilers, should show the same page in both.

@@ -7,7 +7,11 @@
 // Layout: byte 0 picks the transfer (native, memory, file) and the native
 // pixel format; a count of container records (cap index, container kind,
 // length, bytes); the page's image information; strip records (head and
-// bytes) for a memory transfer; the rest is the transferred file.
+// bytes) for a memory transfer; the rest is the transferred file. Numbers of
+// more than one byte are little-endian. A negative side of the page is one the
+// source does not know before the transfer; its magnitude is the side the page
+// turns out to have.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +33,18 @@
   const uint8_t* P;
   size_t Left;
   uint8_t U8() { return Left ? (--Left, *P++) : 0; }
-  uint16_t U16() { return uint16_t(U8() | U8() << 8); }
-  uint32_t U32() { return uint32_t(U16()) | uint32_t(U16()) << 16; }
+  // One statement for each half: the operands of | are evaluated in no set
+  // order, and an input must decode alike whichever compiler built the target.
+  uint16_t U16() {
+    const uint16_t low = U8();
+    const uint16_t high = U8();
+    return uint16_t(low | high << 8);
+  }
+  uint32_t U32() {
+    const uint32_t low = U16();
+    const uint32_t high = U16();
+    return low | high << 16;
+  }
   std::vector<uint8_t> Bytes(size_t N) {
     N = std::min(N, Left);
     std::vector<uint8_t> b(P, P + N);
@@ -40,6 +54,30 @@
 };
 
 constexpr TW_UINT16 kKinds[4] = {TWON_ARRAY, TWON_ENUMERATION, TWON_ONEVALUE, TWON_RANGE};
+
+// A side of the page after its transfer: one unknown beforehand (negative)
+// turns out to be its magnitude.
+int32_t KnownSide(int32_t Side) { return Side < 0 ? -Side : Side; }
+
+// The bytes a reader of one row may touch when it goes by the width. The
+// depths in Info may contradict each other, so the largest counts, and at
+// least a colour pixel of three 16-bit samples.
+int64_t RowReach(const TW_IMAGEINFO& Info) {
+  const int64_t sampled = int64_t(Info.SamplesPerPixel) * ((Info.BitsPerSample[0] + 7) / 8);
+  const int64_t packed = (int64_t(Info.BitsPerPixel) + 7) / 8;
+  const int64_t colour = 6;
+  return int64_t(Info.ImageWidth) * std::max({sampled, packed, colour});
+}
+
+// The size of the page's data: rows start BytesPerRow apart, and the last one
+// is followed by what its width needs beyond that. BytesPerRow itself may go
+// on contradicting the width, which is for the engine to notice.
+size_t PageDataSize(const GtTwainPage& Page) {
+  const int64_t rows = Page.Final.ImageLength;
+  if (rows <= 0) return 0;
+  const int64_t stride = Page.BytesPerRow;
+  return size_t((rows - 1) * stride + std::max(stride, RowReach(Page.Final)));
+}
 
 }  // namespace
 
@@ -65,8 +103,9 @@
   GtTwainPage page;
   TW_IMAGEINFO& info = page.Info;
   info.XResolution = info.YResolution = TW_FIX32{int16_t(in.U8() % 2 ? 150 : -1), 0};
-  // Sides up to 1024 (negative: unknown): the stand-in source builds its
-  // native and file transfers from them, and must not itself spend the run.
+  // Sides up to 1024 (negative: unknown until the transfer is done, then the
+  // magnitude): the stand-in source builds its native and file transfers from
+  // them, and must not itself spend the run.
   info.ImageWidth = int16_t(in.U16()) % 1025;
   info.ImageLength = int16_t(in.U16()) % 1025;
   info.SamplesPerPixel = in.U8();
@@ -74,13 +113,16 @@
   info.BitsPerPixel = in.U8();
   info.PixelType = in.U8() % 10;
   info.Compression = in.U8() % 4;
+  // What the source answers once the page is transferred: the same, but with
+  // both sides known.
   page.Final = info;
+  page.Final.ImageWidth = KnownSide(info.ImageWidth);
+  page.Final.ImageLength = KnownSide(info.ImageLength);
   page.BytesPerRow = in.U16() % 2048;
-  // The source's own rows: as many as it says it has, so that the stand-in
-  // never reads past them itself.
-  const int64_t rows = std::max<int64_t>(0, info.ImageLength);
-  page.Data.assign(size_t(std::min<int64_t>(int64_t(page.BytesPerRow) * rows, 1 << 22)), 0x5a);
-  if (int64_t(page.Data.size()) != int64_t(page.BytesPerRow) * rows) return 0;
+  // The source's own rows: as many as the page turns out to have, and room
+  // for the width of the last one, so that the stand-in never reads past them
+  // itself.
+  page.Data.assign(PageDataSize(page), 0x5a);
   for (int n = in.U8() % 6; n > 0; --n) {
     GtTwainStrip s;
     s.Head.Compression = in.U8() % 3;
